The whole-datafile commands are each described in several places: a name constant, the code that installs the action, and the File menu list with its title. Someone adding or changing a command has to keep all of these in step, and an action without a menu item, or an item without an action, goes unnoticed. The rule for when a datafile has a file to show is also written out twice. Please have each command described once, and use that description for both the window's actions and the menu. Action names, titles, menu order, separators and enabling must stay exactly as they are.

Six commands are involved: saving as the other type, saving the selected records, splitting, merging, opening a clone and showing the file. At present each is spread over three spots. A constant such as `kSplit` holds the action name, `installActions` pairs that constant with a handler and sometimes a validator, and `menuItems` pairs it again with a title.

The constants solve only the spelling half of the problem. Because both lists use `kSplit`, the two strings cannot differ, but nothing makes both lists mention it. If I add a seventh constant and install it without a menu row, the code compiles and the command is simply missing from the menu. The reverse mistake gives an item whose action this code never installs.

The installer is also more uneven than its job requires. `withWindow` wraps functions that take the window and return nothing, while saving the selection and opening a clone get handwritten lambdas that repeat the `if (w)` test. The three validators each begin with `w &&` as well. The check for a window that has gone is therefore written six times, and a new command can easily forget it.

I want one record per command, holding the action name, the title, the function to run and an optional condition. A small struct, `DatafileCommand`, in the anonymous namespace is enough for that. It stays private to this source file, so the class declaration needs no new member and other code that uses the class is unaffected.

For the function and the condition I choose plain function pointers over `std::function`. Nothing in the descriptions needs captured state, because the window arrives as an argument when the command runs. `withWindow` already takes exactly such a pointer, so it can serve all six commands unchanged. The two that do not fit the signature become captureless lambdas, which convert to the pointer type: one leaves out the second parameter of `performSaveSelectedAs`, the other drops the controller returned by `openCloneWindowAndReturnController`.

Order needs some care. The installer goes through the four file commands first and then the clone and the file manager. The menu does the opposite: it shows the clone and the file manager, a separator, the four file commands and a final separator. One flat list could match only one of these orders. Two groups, `windowCommands` and `datafileCommands`, reproduce both: the installer walks them one way and the menu the other. Each group is followed by a separator in the menu, so the separators fall out of the same loop.

An alternative is to keep the constants and add a check that both lists contain the same names. That would detect a mistake when it runs, but it would leave three spots to maintain and add a fourth. With a single description the mismatch cannot be written in the first place, so I see no reason to keep the duplication and guard it.

The titles need attention because they are localized. The present code calls `localizedString` every time `menuItems` runs. If the shared list stored the localized result, the language would be fixed at the first use of the list, which may be before a string table is loaded. I therefore store the English text, which is the key of the string table, and let `menuItems` localize it on each call. If some tool collects keys by searching for literals inside `localizedString` calls, it would have to look at the list too; that still has to be checked.

Validators have to keep their present meaning, including their absence. The window runs its own validation chain before it asks a command's validator, so passing no validator is a legitimate answer and three commands do so today. I keep that distinction: a null `isEnabled` leads to the same empty argument as now, and a non-null one is wrapped in a lambda that tests the window first. The conditions themselves can then assume that the window exists.

Take a window whose catalog holds one record. The present validator for `splitDatafile:` evaluates `count() >= 2` as false, so the item is disabled; with two records it answers true. Under the new lines the same comparison sits in the description of the split command, and the results are again false for one record and true for two. If the window has been destroyed, the present validator stops at `w` and answers false, and the new wrapper stops at the same test without calling the condition.

For the menu, the present list has eight entries: two items, a separator, four items and a separator. The loop over the groups appends two items and a separator for `windowCommands`, then four items and a separator for `datafileCommands`, which gives the same eight in the same sequence. The comment about the retitled save item moves with its row, since it explains why that title names only one of the two types.

The condition for showing the file deserves the same treatment. The validator asks whether there is a document with a non-empty `fileURL()`, and `revealInFinder` works out the same path again with its own null checks. I put this in `filePathOf`, which answers an empty string without a window, a document or a saved file. The validator tests whether that is empty, and the command uses the path itself. For a datafile that was never saved, the item stays disabled and a direct call still ends in a beep, as it does now.

The lists are function-local statics rather than namespace-scope objects. The present string constants are built at program start; the lists are built on first use instead, so their contents do not depend on the initialization order of other source files. They are constant after that and hold no window, so sharing them between windows is safe. I do not add a condition to the clone command, even though `openCloneWindowAndReturnController` has its own refusals, because that would change when the item is enabled.

A test should collect what `installActions` hands to the adder and compare it with the action names in `menuItems`: the same six names should occur in both, with the orders described above. It should also pin the eight menu entries and their titles. Further cases are an absent validator for saving as the other type, merging and opening a clone, the split condition at one and two records, and a handler and a validator called after their window is deleted: the handler does nothing and the validator answers false.

@@ -1,5 +1,6 @@
-// The whole-datafile commands as actions of the editor window, their items in
-// the File menu, the clone window and showing the file in the file manager.
+// The whole-datafile commands, each described once for its action in the editor
+// window and its item in the File menu; the clone window and showing the file
+// in the file manager.
 
 #include "EditorWindowDatafileController.h"
 
@@ -18,14 +19,59 @@
 
 namespace {
 
-// Each of these names ties an action from installActions to its item in menuItems; both take it
-// from here so that they cannot drift apart.
-const QString kSaveAsOther = QStringLiteral("saveAsOtherFormatDatafile:");
-const QString kSaveSelected = QStringLiteral("saveSelectedAs:");
-const QString kSplit = QStringLiteral("splitDatafile:");
-const QString kMerge = QStringLiteral("mergeDatafiles:");
-const QString kClone = QStringLiteral("openCloneWindow:");
-const QString kReveal = QStringLiteral("revealInFinder:");
+// One command: installActions makes its action from this and menuItems its item, so that
+// neither can exist without the other.
+struct DatafileCommand {
+    QString action;
+    // The English text, the key of the string table; menuItems localizes it.
+    QString title;
+    // Both are called only with a window that still exists.
+    void (*perform)(EditorWindowController *w);
+    // Null where the command adds nothing to the window's own validation.
+    bool (*isEnabled)(EditorWindowController *w) = nullptr;
+};
+
+// Empty without a window or a document, and for a datafile that was never saved.
+QString filePathOf(EditorWindowController *w)
+{
+    DatafileDocument *document = w ? w->document() : nullptr;
+    return document ? document->fileURL() : QString();
+}
+
+// The commands that write or merge datafiles, in the order of their menu items.
+const QList<DatafileCommand> &datafileCommands()
+{
+    using C = EditorWindowDatafileController;
+    static const QList<DatafileCommand> commands = {
+        // Retitled for the type of the main window's datafile.
+        {QStringLiteral("saveAsOtherFormatDatafile:"), QStringLiteral("Save As Norvane Mobile Datafile..."),
+         &C::saveAsOtherFormatDatafile},
+        // The lambda leaves out the second parameter.
+        {QStringLiteral("saveSelectedAs:"), QStringLiteral("Save Selected Records to New File..."),
+         [](EditorWindowController *w) { C::performSaveSelectedAs(w); },
+         [](EditorWindowController *w) { return w->session().selectedRecordCount() > 0; }},
+        // Two records are the least that can be split with one left on either side.
+        {QStringLiteral("splitDatafile:"), QStringLiteral("Split Datafile..."), &C::splitDatafile,
+         [](EditorWindowController *w) { return w->session().catalog() && w->session().catalog()->count() >= 2; }},
+        {QStringLiteral("mergeDatafiles:"), QStringLiteral("Merge Datafile..."), &C::mergeDatafiles},
+    };
+    return commands;
+}
+
+// The clone window and the file manager, in the order of their menu items.
+const QList<DatafileCommand> &windowCommands()
+{
+    using C = EditorWindowDatafileController;
+    static const QList<DatafileCommand> commands = {
+        // The lambda drops the controller that is returned.
+        {QStringLiteral("openCloneWindow:"), QStringLiteral("Open Clone Window"),
+         [](EditorWindowController *w) { C::openCloneWindowAndReturnController(w); }},
+        // A datafile that was never saved has no file to show, so the item stays disabled for it.
+        {QStringLiteral("revealInFinder:"), QStringLiteral("Show in File Manager"), &C::revealInFinder,
+         [](EditorWindowController *w) { return !filePathOf(w).isEmpty(); }},
+    };
+    return commands;
+}
 
 }  // namespace
 
@@ -37,50 +83,35 @@
     // The actions hold the window weakly: once it is gone, the commands do nothing and the
     // validators below answer false.
     const QPointer<EditorWindowController> w(windowController);
-    // Fits only commands that take the window and return nothing. Saving the selection has a
-    // second parameter and opening a clone returns a controller, so those two get their own
-    // lambdas.
+    // Every command runs through this, so that none is handed a window that is gone.
     const auto withWindow = [w](void (*command)(EditorWindowController *)) {
         return [w, command](QObject *) {
             if (w)
                 command(w);
         };
     };
-    add(kSaveAsOther, withWindow(&saveAsOtherFormatDatafile), {});
-    add(
-        kSaveSelected,
-        [w](QObject *) {
-            if (w)
-                performSaveSelectedAs(w);
-        },
-        [w](ValidatedItem &) { return w && w->session().selectedRecordCount() > 0; });
-    // Two records are the least that can be split with one left on either side.
-    add(kSplit, withWindow(&splitDatafile),
-        [w](ValidatedItem &) { return w && w->session().catalog() && w->session().catalog()->count() >= 2; });
-    add(kMerge, withWindow(&mergeDatafiles), {});
-    add(kClone, [w](QObject *) {
-        if (w)
-            openCloneWindowAndReturnController(w);
-    }, {});
-    // A datafile that was never saved has no file to show, so the item stays disabled for it.
-    add(kReveal, withWindow(&revealInFinder),
-        [w](ValidatedItem &) { return w && w->document() && !w->document()->fileURL().isEmpty(); });
+    for (const auto *group : {&datafileCommands(), &windowCommands()}) {
+        for (const DatafileCommand &command : *group) {
+            if (command.isEnabled)
+                add(command.action, withWindow(command.perform),
+                    [w, isEnabled = command.isEnabled](ValidatedItem &) { return w && isEnabled(w); });
+            else
+                add(command.action, withWindow(command.perform), {});
+        }
+    }
 }
 
 QList<MenuItemSpec> EditorWindowDatafileController::menuItems()
 {
     using S = MenuItemSpec;
-    return {
-        S::item(localizedString(QStringLiteral("Open Clone Window")), kClone),
-        S::item(localizedString(QStringLiteral("Show in File Manager")), kReveal),
-        S::separator(),
-        // Retitled for the type of the main window's datafile.
-        S::item(localizedString(QStringLiteral("Save As Norvane Mobile Datafile...")), kSaveAsOther),
-        S::item(localizedString(QStringLiteral("Save Selected Records to New File...")), kSaveSelected),
-        S::item(localizedString(QStringLiteral("Split Datafile...")), kSplit),
-        S::item(localizedString(QStringLiteral("Merge Datafile...")), kMerge),
-        S::separator(),
-    };
+    QList<MenuItemSpec> items;
+    // A separator closes each group.
+    for (const auto *group : {&windowCommands(), &datafileCommands()}) {
+        for (const DatafileCommand &command : *group)
+            items.append(S::item(localizedString(command.title), command.action));
+        items.append(S::separator());
+    }
+    return items;
 }
 
 void EditorWindowDatafileController::registerMenuItems()
@@ -162,8 +193,7 @@
 
 void EditorWindowDatafileController::revealInFinder(EditorWindowController *w)
 {
-    DatafileDocument *document = w ? w->document() : nullptr;
-    const QString path = document ? document->fileURL() : QString();
+    const QString path = filePathOf(w);
     // The empty path is tested first, so the file manager is asked only about a real path; a
     // missing window, document or file and a failed attempt all end in the same beep.
     if (path.isEmpty() || !Workspace::revealFile(path))
